SplitFullName takes one typed line, but a CR or LF in it counts as part of a word. A line read with its ending still attached puts the break into the given name, or passes the break off as one. The name should end where the line ends, so that callers get clean words.

WordLength stops only at '\0' or where SeparatorAt finds a separator, and the header defines separators as the half-width and full-width blanks. CR and LF are therefore ordinary word bytes. The three checks in SplitFullName that decide whether a word is missing also look only for '\0'. The header describes the input as one typed line, and cli/name_words.cpp passes something called line, so an attached line ending is a plausible input, probably from a file with CRLF endings.

For "山田 太郎\r\n" in Shift-JIS, WordLength(given) returns 6 today, and CopyWord puts the CR and LF into givenOut. With the line end recognised, it returns 4 and givenOut holds just 太郎. For "山田 \r\n", *given is '\r' today, so the check for a missing given name does not fire and the break is copied as a two-byte given name. It will now return kNotAName, which the header documents as a silent refusal. A given name of exactly five double-byte characters also gains two bytes from the CRLF, which takes it past the ten bytes of kMaxNameBytes.

I considered making CR and LF separators instead. That would contradict the header's definition of a blank, and it would turn "山田\n太郎", a single word today and so kNotAName, into a valid name. Treating the break as the end of the text keeps that result. Trimming in the callers would repeat the same rule in several places. A small IsLineEnd helper, used by WordLength and the three checks, keeps the rule together. Comparing single bytes is safe, because the second byte of a Shift-JIS character is never below 0x40.

Callers will notice that whatever follows the first break is ignored, and that a text starting with a break is now kNotAName even if a name follows on the next line. Tests should pin a trailing LF and a trailing CRLF, a surname followed by a blank and CRLF, a five-character given name with CRLF, and a break between two words without a blank. SplitFullName's signature does not change, so callers compile as before.

@@ -21,10 +21,17 @@
     return p;
 }
 
-// Length of the word starting at p: up to the NUL or the next separator.
+// True when c ends the typed line: the NUL, or a CR or LF left on it by
+// whoever read it. Neither byte can be the second half of a double-byte
+// character, so a plain byte test is enough.
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Length of the word starting at p: up to the line end or the next separator.
 int WordLength(const char* p) {
     int length = 0;
-    while (p[length] != '\0' && SeparatorAt(p + length) == 0) ++length;
+    while (!IsLineEnd(p[length]) && SeparatorAt(p + length) == 0) ++length;
     return length;
 }
 
@@ -59,14 +66,14 @@
     if (text == nullptr || text[0] == '\0') return SplitResult::kNotAName;
 
     const char* surname = SkipSeparators(text);
-    if (*surname == '\0') return SplitResult::kNotAName;
+    if (IsLineEnd(*surname)) return SplitResult::kNotAName;
     const int surnameLength = WordLength(surname);
-    // A single word is not a name.
-    if (surname[surnameLength] == '\0') return SplitResult::kNotAName;
+    // A single word is not a name, whatever a following line may hold.
+    if (IsLineEnd(surname[surnameLength])) return SplitResult::kNotAName;
     CopyWord(surnameOut, surnameCapacity, surname, surnameLength);
 
     const char* given = SkipSeparators(surname + surnameLength);
-    if (*given == '\0') return SplitResult::kNotAName;
+    if (IsLineEnd(*given)) return SplitResult::kNotAName;
     const int givenLength = WordLength(given);
     CopyWord(givenOut, givenCapacity, given, givenLength);
 
